A .doc file that is really Word 2003 XML comes in as bare text today: the bold, italics and underlining set on its runs are lost, even though the import is meant to yield styled text. Page layout also leaks into the note. Each custom tab stop of a paragraph becomes a tab character, and the headers and footers of a section are mixed in with the body paragraphs. Such a file should give its body text with the runs' bold, italics and underlining, and without tab stops, headers or footers, so that the imported note matches what the author wrote.

The weak spot is `textOfWordXML`. It walks the XML with a `QXmlStreamReader` and collects characters in a plain `QString`, so there is nowhere to record that a run is bold. The caller then wraps that string in a `PLAttributedString` without attributes. The two branches before it, for RTF and HTML, assign the result of their reader directly, and the HTML one goes through Qt's rich text. Word 2003 XML is therefore the only one of the three forms whose result has no way to carry formatting.

The second problem is in how elements are recognised. Once `inBody` is set, the reader looks only at the local name and not at where the element stands. In this format a run holds an empty `tab` element for a typed tab, but a paragraph's `pPr` also holds a `tabs` list whose entries are called `tab` too. Those entries describe positions on the ruler, yet each one currently appends a tab character to the text.

Headers and footers suffer from the same lack of context. Word 2003 XML keeps them inside `sectPr`, which sits in the body or in the `pPr` of a section's last paragraph, and they contain ordinary `p`, `r` and `t` elements. The present loop treats them as body paragraphs. When the `sectPr` is inside a `pPr`, the nested `p` even adds a line end in the middle of the paragraph that owns it.

Take a single paragraph whose `pPr` defines one tab stop, followed by a bold run "Total" and a plain run with a tab and "12". The present lines give "\tTotal\t12" with no formatting. The leading tab does further harm, because the root's title is the text up to the first white space other than a plain space, so here the title is empty and the branch falls back to its default. With the new lines the text is "Total\t12", the first five characters are bold, and the title is "Total".

A second example is a first paragraph whose `pPr` carries a `sectPr` with the header "Draft", and whose own run says "End". Today the outer `p` sets `paragraphs`, the header's `p` then appends a line end, and the two texts run together as "\nDraftEnd". With the new lines the whole `pPr` is passed over and the result is "End".

For the layout part I call `skipCurrentElement()` on `pPr` and `sectPr`. The alternative is to accept `tab` only inside an `r`, but that would need another state flag and would still leave the headers in the text. Skipping also disposes of the `rPr` that a `pPr` may contain, which formats the paragraph mark and says nothing about the runs. After the skip the reader stands on the end tag, so the outer loop simply goes on with the next token.

For the formatting, a start of `r` clears the current format and an `rPr` replaces it with what `readRunFormat` finds. Clearing at the start matters because runs can nest: a footnote inside a bold run brings its own paragraphs and runs, and those must not inherit the bold. The line end between paragraphs is always appended with format 0, so it does not depend on the run before it either. Tabs and line breaks take the format of the run they stand in, which keeps an underlined tab underlined.

`readRunFormat` has to respect values as well as names. `b` without a value means bold, while `b` with the value "off" cancels bold that a style would give, and `u` with the value "none" means no underlining. I treat "off", "false", "0" and "none" as off and anything else, including a missing value, as on. The attribute is matched by its local name `val`, in keeping with how the element names are compared, so the prefix a file binds does not matter. Each property is then skipped to its end, so that anything nested inside it is not taken for a property of the run.

The remaining question is how to turn those bits into `PLTextAttributes`. One option is to write HTML from the XML and hand it to `textOfHTML`. That is tempting because it reuses the whole route, but HTML folds white space and `textOfHTML` trims spaces at line ends, so the characters of the text could change. I want the string to stay exactly what the XML says, apart from the layout that is skipped.

So I keep building the text piece by piece and only borrow the attributes. `attributesOfRun` puts one letter with the wanted `QTextCharFormat` into a `QTextDocument`, converts it with `PLTextDocumentConversion::fromTextDocument`, and takes the attributes of that letter. Bold from Word XML is then described the same way as bold that arrives through a Qt document from HTML, and I need not assume anything about how `PLTextAttributes` stores a font. Bold and italics probably survive that conversion because the HTML import relies on it; for underlining I expect the same, but it still has to be checked.

Building a small document for every run would be wasteful in a long file with many short runs. There are only eight combinations of three bits, so an array of `std::optional<PLTextAttributes>` with `RunFormatCount` entries holds each result once per import. It is local to the function, so nothing outlives the call. `PLAttributedString::append` takes a string with its attributes, which fits this directly.

One effect reaches the caller beyond the formatting itself. Text without any formatting now also carries the attributes of a plain run from a Qt document, where it has none today. I do this deliberately: if only the styled runs had a font, a bold word could stand in another typeface or size than the text around it. A file with no formatting and no layout still gives the same characters as before.

Errors behave as they do now. If the XML breaks off inside a skipped element or inside an `rPr`, the reader holds its error, `atEnd()` ends the loop, and `hasError()` makes the function return nothing. The caller can therefore assign the result of `textOfWordXML` straight to `text`: an empty optional falls through to the existing checks below it, just as an unmatched branch does today. The new names need the Qt headers for `QTextCharFormat` and `QTextCursor`.

A test should import a small Word XML document and check the string and the attributes separately. For the string, one tab stop definition plus one typed tab must give exactly one tab, and a header in a `sectPr` must not appear, whether the `sectPr` is in the body or in a `pPr`. For the attributes, the run with `b` should differ from its plain neighbour, and a run with `b` set to "off" should equal it. A nested run without an `rPr` inside a bold one is worth a case too, since that is what the reset at `r` is for.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -101,15 +103,61 @@
     return startsWithMarkup(data, "<!DOCTYPE html") || startsWithMarkup(data, "<html");
 }
 
+// The formatting of a run of Word 2003 XML that the import keeps, as bits.
+enum RunFormat { BoldRun = 1, ItalicRun = 2, UnderlinedRun = 4, RunFormatCount = 8 };
+
+// The RunFormat bits that a run's properties (the "rPr" element the reader stands at) turn on;
+// the reader is left at the element's end. A property without a value is on.
+int readRunFormat(QXmlStreamReader& reader)
+{
+    int format = 0;
+    while (reader.readNextStartElement()) {
+        QString value;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("val")) value = attribute.value().toString();
+        const bool on = value != QLatin1String("off") && value != QLatin1String("false")
+            && value != QLatin1String("0") && value != QLatin1String("none");
+        const QStringView name = reader.name();
+        if (on && name == QLatin1String("b")) format |= BoldRun;
+        if (on && name == QLatin1String("i")) format |= ItalicRun;
+        if (on && name == QLatin1String("u")) format |= UnderlinedRun;
+        reader.skipCurrentElement();
+    }
+    return format;
+}
+
+// The attributes of text with that formatting, as Qt's rich text gives them to the text of
+// HTML files.
+PLTextAttributes attributesOfRun(int format)
+{
+    QTextCharFormat characters;
+    if (format & BoldRun) characters.setFontWeight(QFont::Bold);
+    if (format & ItalicRun) characters.setFontItalic(true);
+    if (format & UnderlinedRun) characters.setFontUnderline(true);
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("x"), characters);
+    return PLTextDocumentConversion::fromTextDocument(&document).attributesAt(0);
+}
+
 // A document saved as "Word 2003 XML" by some suites under the .doc name: its paragraphs'
-// text, tabs and line breaks, as plain text. Nothing when it is not that form or not well formed.
-std::optional<QString> textOfWordXML(const QByteArray& data)
+// text, tabs and line breaks, with the bold, italics and underlining set on the runs. Nothing
+// when it is not that form or not well formed.
+std::optional<PLAttributedString> textOfWordXML(const QByteArray& data)
 {
     if (!startsWithMarkup(data, "<?xml")
         || !QByteArrayView(data).first(std::min<qsizetype>(data.size(), 4096)).contains("wordDocument"))
         return std::nullopt;
     QXmlStreamReader reader(data);
-    QString text;
+    PLAttributedString text;
+    // Made once for each formatting that occurs.
+    std::optional<PLTextAttributes> attributes[RunFormatCount];
+    const auto append = [&text, &attributes](const QString& characters, int runFormat) {
+        std::optional<PLTextAttributes>& known = attributes[runFormat];
+        if (!known) known = attributesOfRun(runFormat);
+        text.append(characters, *known);
+    };
+    int format = 0;
     bool inText = false, inBody = false, paragraphs = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -117,15 +165,22 @@
             const QStringView name = reader.name();
             if (name == QLatin1String("body")) inBody = true;
             if (!inBody) break;
-            if (name == QLatin1String("p")) {
-                if (paragraphs) text += QLatin1Char('\n');
+            if (name == QLatin1String("pPr") || name == QLatin1String("sectPr")) {
+                // Layout, no text: tab stops (named "tab" as well), page headers and footers.
+                reader.skipCurrentElement();
+            } else if (name == QLatin1String("r")) {
+                format = 0;
+            } else if (name == QLatin1String("rPr")) {
+                format = readRunFormat(reader);
+            } else if (name == QLatin1String("p")) {
+                if (paragraphs) append(QStringLiteral("\n"), 0);
                 paragraphs = true;
             } else if (name == QLatin1String("t")) {
                 inText = true;
             } else if (name == QLatin1String("tab")) {
-                text += QLatin1Char('\t');
+                append(QStringLiteral("\t"), format);
             } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
-                text += QChar::LineSeparator;
+                append(QString(QChar::LineSeparator), format);
             }
             break;
         }
@@ -134,7 +189,7 @@
             if (reader.name() == QLatin1String("body")) inBody = false;
             break;
         case QXmlStreamReader::Characters:
-            if (inText) text += reader.text();
+            if (inText) append(reader.text().toString(), format);
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -254,8 +309,8 @@
             text = PLRTFReader::read(data);
         else if (isHTML(data))
             text = textOfHTML(data, QString());
-        else if (const std::optional<QString> plain = textOfWordXML(data))
-            text = PLAttributedString(*plain);
+        else
+            text = textOfWordXML(data);
         if (!text && IXWordBinaryHeader::isWord2OrEarlier(data)) {
             PLSetError(error,
                        failure(olderVersion(
